The tests for a session record kept in a FIFO cover only a reader that stalls under a flood of 40000 bytes. What an ordinary reader should get is not pinned down. A console that dropped lines too early, or complained about a reader that is doing its job, could still pass the stalled-reader tests. Cover a reader that keeps up, and one that pauses while the record still fits in the pipe's own buffer. Both should get every line exactly once, with nothing on standard error. The stalled-reader checks must stay as strict as they are.

The fixture `StalledReader` starts the console with its record in `rec.fifo`, sends enough Command Errors to overrun both the console's queue and the pipe, and waits until standard error says "falls behind". Its only entry point is `StartFlooded`, so a test built on it starts from a reader that has already lost. The ordinary use of a record FIFO, a program at the far end that simply reads, has no test in this fixture.

That matters because the stalled tests tolerate loss. The accounting at the end of the catch-up test adds the lines found in the record to the lines counted as left out, and compares the sum with `kFlood + commandErrorsSent_`. It also requires `counted` to be greater than zero. If the console began to leave lines out far too early, say after the first hundred, both checks would still hold as long as the note counted correctly. Nothing here would show that a well-behaved reader had lost something.

I want two cases. In the first, the test sends a modest burst and takes the FIFO as lines arrive. In the second, it sends the same burst but does not read until the whole burst is waiting in the pipe. Both then expect each Command Error in the record, no note about lines left out, and an empty standard error. The second case is the more interesting one, because it sits on the harmless side of the line that `StalledReader` crosses.

The burst has to be large enough to mean something and small enough that no loss is legitimate. A Command Error's line is a time stamp of 23 characters, in the form "YYYY-MM-DD hh:mm:ss.mmm", followed by "  Receive 255  - Command Error " and a newline, which is 32 more. That makes 55 bytes, in agreement with the fixture's comment about lines of about 55 bytes. With 200 of them the pipe holds 11000 bytes, against the 65536 bytes that Linux gives a pipe by default. The existing flood of 40000 comes to about 2.2 million bytes, which no default pipe takes.

For the pause I need to know that the lines really are in the pipe before I resume reading. A fixed sleep would either be too short on a loaded machine or waste time on a fast one, and reading the FIFO to find out would end the pause. `FIONREAD` on the reader's descriptor reports the number of unread bytes without taking any. The test therefore waits until that number reaches 200 times 55, which needs `<sys/ioctl.h>`.

The other way would be to add rows to the `HostileInput` table. A row runs its hooks before the start, during the run and after the end, so the FIFO's descriptor and the text read so far would have to live somewhere across all three. The FIFO fixture already has `reader_`, `record_` and `Read` for exactly that. Building on it is simpler than teaching the table about a second stream.

I do not want the new tests inside `StalledReader` itself, because their reader does not stall and the name would mislead. So the general part becomes a base fixture, `FifoReader`, which opens the FIFO, starts the console, settles the line and sends a given number of Command Errors. `StalledReader` derives from it and adds only `kFlood` and the wait for "falls behind". Its two tests keep their names and still begin with `StartFlooded`.

Settling stays as it is: Command Errors are sent until one shows in the record. How many that takes can vary from run to run, so the expected count cannot be a bare 200. It is `kBurst + commandErrorsSent_`, the same kind of sum that the catch-up test already uses. If settling takes one byte, the record must hold 201 such lines, and if it takes two, 202.

The order of the ending matters as well. SIGTERM sent straight after `Send` could arrive while bytes still sit in the pseudo-terminal, and a missing line would then say nothing about the FIFO. The new tests first read until the expected number of lines is there, compare for equality so that a duplicate fails too, and only then call `End(true)`. That call keeps reading until the console has closed its side.

Counting those lines is a loop that today sits at the bottom of the catch-up test. Three tests now need it, so it becomes `ErrorLines` on the base fixture, searching for the same text. The catch-up test then compares `ErrorLines() + counted` with the same right-hand side, and `EXPECT_GT(counted, 0)` stays. Its strength does not change.

The end of a run is written twice at present. `Run` waits for the shell status, fills `how_`, drains the outputs and compares the status, and `End` repeats this for status 0 without draining standard output. Since I am reshaping the FIFO fixture anyway, I move this into one `ExpectEnd` on `HostileRun`. `Run` passes the row's status and tells it not to read standard output when the row took that reader away, which is what the present `if (!c.readerGoes)` does.

For the FIFO tests this has one small side effect: standard output is now drained into `out_` after the console ends. No check there rests on it, and a failure message built by `Shown` becomes more complete. Everything else in `End` keeps its place: the signal, the optional reading of the FIFO, the check that only the start-up query went down the line, and the check that `prog.cfg` was saved.

As an example, take a console that wrongly left out 50 lines of a 200-line burst and recorded 150. Under the stalled tests' kind of sum, 150 recorded plus 50 counted, plus the settling bytes, is a correct total. Under the new check `ErrorLines()` stops 50 short of `sent`, `WaitFor` runs out and the equality fails with both numbers shown. A console that delivered every line but still printed the "falls behind" message would instead fail on the comparison of `err_` with the empty string.

Two assumptions remain. The pause relies on a pipe of the usual size, and a system that gives out much smaller pipes would fail at the wait for the 11000 bytes, so I print the number of waiting bytes there. I also take it that the console writes to the pipe whenever there is room, without waiting for the reader. The present fixture's description of a console that never waits for its reader points that way. The tests should finally confirm that the record consists of whole lines, starts with the start note and ends with the SIGTERM note, using the helpers that the catch-up test already calls.

@@ -1,13 +1,15 @@
 // Hostile inputs given to the real validator-console, one row each: a record aimed at a device,
 // at a FIFO nobody reads or at a socket, names that are no text, an option given twice, a display
-// that is not there, limits on file sizes, a reader of standard output that goes away, link
-// targets that would forge lines. Each run ends within a bounded time with the documented status
+// that is not there, limits on file sizes, a reader of standard output that goes away, a FIFO's
+// reader that keeps up, pauses or stalls, link targets that would forge lines.
+// Each run ends within a bounded time with the documented status
 // and message, sends nothing down the line (a pseudo-terminal of the test's own as port 1) but the
 // start-up query of a console that runs, and leaves no file behind that it should not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -203,15 +205,21 @@
       }
       if (c.ending == Ending::BySignal) console_->Signal(SIGTERM);
     }
+    ExpectEnd(c.status, !c.readerGoes);
+  }
+
+  // Waits for the console to end, with the status `expected`, and takes the rest of what it wrote;
+  // `readOut` is false when its standard output has lost its reader.
+  void ExpectEnd(int expected, bool readOut = true) {
     const std::optional<int> status = console_->WaitShellStatus(kDeadline);
     how_ = status ? std::to_string(*status) : "still running";
     const auto deadline = Clock::now() + kDeadline;
-    if (!c.readerGoes)
+    if (readOut)
       while (console_->ReadSome(ChildProcess::Stream::Out, out_, deadline)) {
       }
     while (console_->ReadSome(ChildProcess::Stream::Err, err_, deadline)) {
     }
-    EXPECT_EQ(status, std::optional<int>(c.status)) << Shown();
+    EXPECT_EQ(status, std::optional<int>(expected)) << Shown();
   }
 
   void Start(const ChildProcess::Launch& launch) { console_.emplace(launch); }
@@ -597,20 +605,24 @@
                         }}),
     vc::testing::RowName());
 
-// A record into a FIFO whose reader stops reading, under a flood on the line: the console never
-// waits for the reader, so it goes on taking the line and ends on SIGTERM at once. Past its queue
-// lines are left out, which standard error says once, and when the reader catches up a note in
-// the record counts them.
-class StalledReader : public HostileRun {
+// A record into a FIFO that the test reads. A reader that keeps up, or that pauses for no more
+// than the pipe's own buffer holds, gets every line, and standard error says nothing of it.
+class FifoReader : public HostileRun {
  protected:
-  // Record lines of about 55 bytes: well past the queue and the pipe's own buffer.
-  static constexpr int kFlood = 40000;
-
-  ~StalledReader() override {
+  // A Command Error as the record has it, right behind the time stamp.
+  static constexpr std::string_view kErrorLine = "  Receive 255  - Command Error \n";
+  static constexpr std::size_t kErrorLineSize =
+      std::string_view("YYYY-MM-DD hh:mm:ss.mmm").size() + kErrorLine.size();
+  // So many of these lines stay well within the pipe's own buffer.
+  static constexpr int kBurst = 200;
+
+  ~FifoReader() override {
     if (reader_ >= 0) ::close(reader_);
   }
 
-  void StartFlooded() {
+  // Starts the console with its record in the FIFO and, once the start-up query is over, sends
+  // it `count` Command Errors. The FIFO is not read from then on.
+  void StartAndSend(std::size_t count) {
     ASSERT_NO_FATAL_FAILURE(MakeFifo(*this, "rec.fifo"));
     reader_ = ::open(Path("rec.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader_, 0);
@@ -624,9 +636,32 @@
       Read();
       return record_.find("  Receive 255  - ") != std::string::npos;
     }));
-    ASSERT_TRUE(Send(std::string(kFlood, kCommandError[0])))
+    ASSERT_TRUE(Send(std::string(count, kCommandError[0])))
         << "the console stopped taking the line" << Shown();
-    ASSERT_TRUE(WaitStderr("falls behind")) << Shown();
+  }
+
+  // How many bytes wait in the FIFO for the reader.
+  std::size_t Waiting() const {
+    int bytes = 0;
+    return ::ioctl(reader_, FIONREAD, &bytes) == 0 ? static_cast<std::size_t>(bytes) : 0;
+  }
+
+  // How many Command Errors the record read so far shows.
+  long ErrorLines() const {
+    long lines = 0;
+    for (std::size_t at = 0; (at = record_.find(kErrorLine, at)) != std::string::npos; ++at)
+      ++lines;
+    return lines;
+  }
+
+  // Takes the FIFO until the burst, and what was sent before it, is in the record, each once.
+  void ReadBurst() {
+    const long sent = kBurst + commandErrorsSent_;
+    WaitFor([&] {
+      Read();
+      return ErrorLines() >= sent;
+    });
+    ASSERT_EQ(ErrorLines(), sent) << Shown();
   }
 
   // Takes what the FIFO holds now into record_; false once every writer has closed it.
@@ -648,19 +683,53 @@
     if (reading) {
       ASSERT_TRUE(WaitFor([&] { return !Read(); })) << Shown();
     }
-    const std::optional<int> status = console_->WaitShellStatus(kDeadline);
-    how_ = status ? std::to_string(*status) : "still running";
-    const auto deadline = Clock::now() + kDeadline;
-    while (console_->ReadSome(ChildProcess::Stream::Err, err_, deadline)) {
-    }
-    EXPECT_EQ(status, std::optional<int>(0)) << Shown();
+    ExpectEnd(0);
     EXPECT_EQ(LineBytes(), kStatusQuery) << Shown();
     EXPECT_NE(ReadFile(Path("prog.cfg")).find("\r\nLEFT ="), std::string::npos)
         << "prog.cfg was not saved" << Shown();
   }
 
   int reader_ = -1;
+  // After the end: a record with nothing left out, and no word about it on standard error.
+  void ExpectCompleteRecord() {
+    EXPECT_EQ(err_, "") << Shown();
+    EXPECT_EQ(record_.find(" left out: "), std::string::npos) << record_;
+    ExpectWholeRecordLines(record_);
+    ExpectStartAndEnd(record_, "  # end: SIGTERM\n");
+  }
+
   std::string record_;
+};
+
+TEST_F(FifoReader, ThatKeepsUpGetsEveryLine) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSend(kBurst));
+  ASSERT_NO_FATAL_FAILURE(ReadBurst());
+  ASSERT_NO_FATAL_FAILURE(End(true));
+  ExpectCompleteRecord();
+}
+
+TEST_F(FifoReader, ThatPausesWithinThePipesBufferGetsEveryLine) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSend(kBurst));
+  // Nobody reads until the whole burst is in the pipe.
+  ASSERT_TRUE(WaitFor([&] { return Waiting() >= kBurst * kErrorLineSize; }))
+      << Waiting() << " bytes wait in the FIFO" << Shown();
+  ASSERT_NO_FATAL_FAILURE(ReadBurst());
+  ASSERT_NO_FATAL_FAILURE(End(true));
+  ExpectCompleteRecord();
+}
+
+// The reader stops reading, under a flood on the line: the console never waits for the reader, so
+// it goes on taking the line and ends on SIGTERM at once. Past its queue lines are left out, which
+// standard error says once, and when the reader catches up a note in the record counts them.
+class StalledReader : public FifoReader {
+ protected:
+  // Record lines of about 55 bytes: well past the queue and the pipe's own buffer.
+  static constexpr int kFlood = 40000;
+
+  void StartFlooded() {
+    ASSERT_NO_FATAL_FAILURE(StartAndSend(kFlood));
+    ASSERT_TRUE(WaitStderr("falls behind")) << Shown();
+  }
 };
 
 const std::string kFallsBehind =
@@ -684,12 +753,8 @@
   for (auto note = std::sregex_iterator(record_.begin(), record_.end(), leftOut);
        note != std::sregex_iterator(); ++note)
     counted += std::stol((*note)[1]);
-  long recorded = 0;
-  for (std::size_t at = 0;
-       (at = record_.find("  Receive 255  - Command Error \n", at)) != std::string::npos; ++at)
-    ++recorded;
   EXPECT_GT(counted, 0);
-  EXPECT_EQ(recorded + counted, kFlood + commandErrorsSent_);
+  EXPECT_EQ(ErrorLines() + counted, kFlood + commandErrorsSent_);
 }
 
 TEST_F(StalledReader, ThatNeverReadsLetsSigtermEndTheConsole) {
